The advertisement and brochure cover buttons open the viewer at the picture's natural size, so seeing a large picture whole takes a further click on it. Let users hold Shift while pressing either button to get the zoomed-out view at once. A plain press should behave as before.

ShowLargePicture finishes by calling ShowOversizeOrReport with the caption and g.gsDocFile, and it ignores the result. The viewer therefore opens at the picture's natural size, whatever the user wanted. FrmScroll already has a zoomed-out view that stretches the whole picture over the screen, but it is normally reached by clicking the picture once it is open. Someone who pages through several years just to see each cover whole has to repeat that click every time, because each press opens a freshly loaded viewer.

I use Shift as the option because both buttons are wired to handlers that take no arguments, so AdClick and BrochureClick can keep their signatures. QGuiApplication::keyboardModifiers gives the state without any help from the caller. A remembered setting would need state outside this code, and always starting zoomed out would change what a plain press does. Calling ZoomOut on the viewer reuses what a click on the picture does, so a click on the zoomed-out picture should still lead back to natural size through ZoomIn.

The modifier has to be read first. Decoding a large picture takes time and the user may release Shift meanwhile, so I store the answer before closing the old viewer. ZoomOut may run only when ShowOversizeOrReport returns true, since a picture that fails to load is reported and leaves no new viewer. OversizeViewer can return nullptr, so I check its result too. The early return for a selection without a picture stays ahead of the ZoomOut call, so Shift makes no difference there.

Take the selection "1953" and the advertisement button. At present the viewer opens at natural size with or without Shift. With the change, a plain press gives the same result, while Shift gives the zoomed-out view directly. A test should send a click with Qt::ShiftModifier to each button and check that Image1 is visible and picChild hidden, then repeat with a plain click and expect the reverse. A missing picture file with Shift held should give just the usual error report.

@@ -8,6 +8,8 @@
 #include "core/form1.h"
 #include "system/msgbox.h"
 #include "system/screen.h"
+
+#include <QGuiApplication>
 
 #include <array>
 
@@ -86,8 +88,17 @@
     SetMousePointer(Pointer::Default);
 }
 
+// Shift held while a button is pressed asks for the whole picture at once: the viewer then
+// opens in its zoomed-out view instead of at the picture's natural size.
+bool WholePictureAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 void ShowLargePicture(const Kind& kind)
 {
+    // Read first: decoding the picture takes time, and Shift may be released meanwhile.
+    const bool wholePicture = WholePictureAsked();
     // Each press opens a freshly loaded viewer.
     CloseOversize();
     CloseScreenSaverPhotoWindow();
@@ -99,7 +110,10 @@
         return;
     }
     g.gsDocFile = g.gsDataRoot + picture.relativePath;
-    ShowOversizeOrReport(picture.caption, g.gsDocFile);
+    if (!ShowOversizeOrReport(picture.caption, g.gsDocFile) || !wholePicture)
+        return;
+    if (FrmScroll* viewer = OversizeViewer())
+        viewer->ZoomOut();
 }
 
 } // namespace
